The input router tests are harder to read than they should be. The expected key offers are spelled as text with raw key codes, such as "down 87 free", so a reader has to translate each number back to a key. The test file also gives its own values to keys that the game already names. One test covers three separate behaviours and resets the page's state by hand between them. Expectations should name their keys, the game's key codes should be reused where they exist, and each of those three behaviours should have its own test. No existing check may be lost or weakened.

RecordingPage writes one string for each key event the router offers it: the word "down" or "up", the numeric key code, and "held" or "free" depending on whether the game held the key at that moment. The format itself is useful, because it makes a failed comparison readable in order. The weakness is on the expecting side, where the tests repeat that format by hand as literals.

The literals carry raw codes while the calls above them use names. The first test calls router.keyDown with kW, kD and kEnter, then compares page.seen with "down 87 free", "down 68 free", "down 13 free" and "up 87 held". To check that these agree, a reader has to know that 87 is W and 68 is D. The same applies to "up 16 held" for Shift, and the bare 17 in the later test has no name at all.

The constants have a similar problem. The file defines kD, kW, kShift and kEnter itself, although nj::vk in game/game.hpp already defines those four with the same values, and that header is already included. I can bring them in with a using declaration. Code 17 has no counterpart there, so it needs a local constant; as a virtual-key code it is Control, and the present comment calls it a modifier, so kCtrl is a fair name.

For the strings, I move the formatting into one function, noteOf, which takes the word, the key and the held flag. RecordingPage::note calls it with the game's real state, and three short wrappers, downFree, upFree and upHeld, build the expected values. Only these three combinations occur in the expectations, so I do not add a downHeld that nothing would use. A Notes alias replaces the repeated std::vector<std::string>.

I considered replacing the strings with a small struct holding the direction, the key and the flag. That would need an equality operator and a stream operator to keep failure output readable, and the expectations would contain bare true and false values. Keeping strings is less code, and a failing comparison still prints entries in the form it prints today.

Sharing the formatter between the recorder and the expectations has one risk: a fault in it could affect both sides equally and hide a difference. That would happen if it ignored the key or the held flag, for instance. The function is a single expression that uses all three arguments, so different inputs give different text. The held flag in a recorded note still comes from game.heldKeys, while the flag in an expected note is fixed by the wrapper, so the comparison still tests the router.

Two examples show that the values do not move. When W is pressed first, the page records "down 87 free" today, and downFree(kW) builds exactly "down 87 free", since kW is 'W', which is 87. When everything is released while the page keeps keys, the page records "up 16 held", "up 68 held" and "up 87 held". The new expectation upHeld(kShift), upHeld(kD), upHeld(kW) produces the same three strings in the same order.

The second test needs more than new spelling. It checks that releasing everything reaches the page, then that a modifier gets its key-up when no game receives keys, then that another game starts without held keys. To move from the first part to the second it has to set page.keeps back to false, and it declares the second game long before using it. A failure in the middle is reported under a name that covers all of it. With one test for each behaviour, the fixture supplies a fresh page whose keeps flag is already false, so the manual reset goes away.

The split must not change what is exercised. The modifier test still presses D, routes keys to null, checks that the game let go, clears the notes and then presses and releases Control. The clear stays because the earlier D press has already left at least one note. The other-game test presses D and passes through the null target before routing to the second game, which is the order of calls the combined test uses. I keep that order rather than routing directly, so that the last two checks rest on the same path as before.

I also replace the heldKeys.count comparisons with contains. heldKeys is a std::set, so count can only be 0 or 1, and comparing it with 0u or 1u asks the same question as contains. The project's headers already use C++20 features such as defaulted comparison operators and std::span, so std::set::contains is available. The messages attached to the assertions, such as "the operative would walk on", stay with their checks.

What the tests must pin down afterwards is what they pin down now: a kept key never enters heldKeys, a key-up reaches both sides, releasing everything offers each held key to the page, and a new target does not inherit or share keys. The comment above the combined test describes all three behaviours, so it has to be divided along with the test. The router itself needs no change, since this concerns only how its behaviour is checked.

@@ -13,16 +13,25 @@
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
+// One of the page's notes: a key offered, and whether the game held it then.
+std::string noteOf(const char* what, std::uint32_t key, bool held) {
+    return std::string(what) + " " + std::to_string(key) + (held ? " held" : " free");
+}
+std::string downFree(std::uint32_t key) { return noteOf("down", key, false); }
+std::string upFree(std::uint32_t key) { return noteOf("up", key, false); }
+std::string upHeld(std::uint32_t key) { return noteOf("up", key, true); }
+
 // Writes down each key offered, with whether the game held it then; keeps keys when told to.
 struct RecordingPage final : nj::PageInput {
     explicit RecordingPage(const nj::Game& g) : game(g) {}
     const nj::Game& game;
     bool keeps = false;
-    std::vector<std::string> seen;
+    Notes seen;
 
     void note(const char* what, std::uint32_t key) {
-        seen.push_back(std::string(what) + " " + std::to_string(key) +
-                       (game.heldKeys.count(key) ? " held" : " free"));
+        seen.push_back(noteOf(what, key, game.heldKeys.contains(key)));
     }
     bool forwardKeyDown(std::uint32_t key) override {
         note("down", key);
@@ -41,7 +50,8 @@
     nj::InputRouter router{game, &page, nullptr};
 };
 
-constexpr std::uint32_t kD = 'D', kW = 'W', kShift = 16, kEnter = 13;
+using nj::vk::kD, nj::vk::kW, nj::vk::kShift, nj::vk::kEnter;
+constexpr std::uint32_t kCtrl = 17;  // a modifier the rules have no name for
 
 // W shows the page offered each key before the game acted on it.
 TEST_F(InputRouter, AKeyThePageKeepsIsNeverPressedInTheGameButAlwaysReleased) {
@@ -49,37 +59,43 @@
     page.keeps = true;
     router.keyDown(kD);
     router.keyDown(kEnter);  // on the dossier the game would begin the operation
-    EXPECT_EQ(game.heldKeys.count(kD), 0u);
+    EXPECT_FALSE(game.heldKeys.contains(kD));
     EXPECT_EQ(game.gameState, nj::GameState::Briefing);
     router.keyUp(kW);
-    EXPECT_EQ(game.heldKeys.count(kW), 0u) << "the operative would walk on";
-    EXPECT_EQ(page.seen, (std::vector<std::string>{"down 87 free", "down 68 free", "down 13 free",
-                                                   "up 87 held"}));
+    EXPECT_FALSE(game.heldKeys.contains(kW)) << "the operative would walk on";
+    EXPECT_EQ(page.seen, (Notes{downFree(kW), downFree(kD), downFree(kEnter), upHeld(kW)}));
 }
 
-// Letting go of everything offers each held key up to the page, even when it keeps keys; with
-// keys the page's alone (the editor) a modifier still gets its key-up; another game starts free.
-TEST_F(InputRouter, LettingGoOfEverythingReachesThePageAndAnotherGameStartsFree) {
+// Letting go of everything offers each held key up to the page, even when it keeps keys.
+TEST_F(InputRouter, LettingGoOfEverythingReachesThePageEvenWhenItKeepsKeys) {
     for (const std::uint32_t key : {kW, kD, kShift}) router.keyDown(key);
     page.seen.clear();
     page.keeps = true;
     router.releaseAllKeys();
     EXPECT_TRUE(game.heldKeys.empty());
-    EXPECT_EQ(page.seen, (std::vector<std::string>{"up 16 held", "up 68 held", "up 87 held"}));
+    EXPECT_EQ(page.seen, (Notes{upHeld(kShift), upHeld(kD), upHeld(kW)}));
+}
 
-    nj::SilentAudio quiet;
-    nj::Game other{&quiet};
-    page.keeps = false;
+// With keys the page's alone (the editor) a modifier still gets its key-up.
+TEST_F(InputRouter, AModifierOnlyThePageSawStillGetsItsKeyUp) {
     router.keyDown(kD);
     router.routeKeysTo(nullptr);
     EXPECT_TRUE(game.heldKeys.empty()) << "the game left behind lets go";
     page.seen.clear();
-    router.keyDown(17);
+    router.keyDown(kCtrl);
     router.releaseAllKeys();
-    EXPECT_EQ(page.seen, (std::vector<std::string>{"down 17 free", "up 17 free"}));
+    EXPECT_EQ(page.seen, (Notes{downFree(kCtrl), upFree(kCtrl)}));
+}
+
+// Keys sent on to another game press nothing in the one left behind.
+TEST_F(InputRouter, AnotherGameStartsFreeAndTakesTheKeysAlone) {
+    nj::SilentAudio quiet;
+    nj::Game other{&quiet};
+    router.keyDown(kD);
+    router.routeKeysTo(nullptr);
     router.routeKeysTo(&other);
     router.keyDown(kW);
-    EXPECT_EQ(other.heldKeys.count(kW), 1u);
+    EXPECT_TRUE(other.heldKeys.contains(kW));
     EXPECT_TRUE(game.heldKeys.empty());
 }
 
